Grabbing a frame goes wrong when the output path holds a percent sign of its own, for example a folder called "50% cut". grabFrame hands the pattern to ffmpeg unchanged, and ffmpeg reads percent sequences anywhere in an image output path, so the picture does not end up under the expected numbered name. Percent signs that belong to folder or file names should be kept literally, and the last "%d" in the pattern should stay the frame number. Patterns whose only percent sign is that "%d", and patterns without "%d", must reach ffmpeg exactly as today.

grabFrame places outPattern directly after "-vframes" and "1" as the last argument. The file's opening comment justifies this style: names are separate arguments, so spaces or quotes need no escaping. That holds for a shell, because none is involved. It does not hold for this argument, because ffmpeg itself interprets the path of an image output as a pattern.

ffmpeg's image writer scans the whole path, folders included. It replaces "%d" with the frame number, optionally with a width between the two characters, and it reads "%%" as one literal percent sign. Any other character after a percent sign makes the pattern invalid. Depending on its version, ffmpeg then probably either stops with an error or takes the path literally, so that the file name keeps its "%d". In both cases no file with the frame number in its name appears.

The frame grabber builds its pattern as a stem plus "-%d.bmp", so a percent sign anywhere in the stem reaches ffmpeg as part of the pattern. The builder has to deal with this, because it is the code that knows the argument goes to ffmpeg. If callers escaped the stem themselves, each of them would need to know ffmpeg's pattern rules, and the name they later look for on disk would differ from the one they passed in.

Take outPattern "/t/50% cut/f-%d.bmp". Today the last argument is that same text, and ffmpeg meets "% " first, which is not a valid sequence. With the new code the argument is "/t/50%% cut/f-%d.bmp", which ffmpeg expands to "/t/50% cut/f-1.bmp" for the first frame. A second example is "/t/%d/f-%d.bmp", where the folder really is called "%d". Today ffmpeg sees two frame numbers and either refuses the second one or replaces the folder name as well. The new argument is "/t/%%d/f-%d.bmp", so the folder name survives and the file name alone gets the number.

Only one "%d" can be the number the caller wants, and I choose the last one. The caller appends it after the stem, so anything before it belongs to a name. A small helper, framePattern, finds it with rfind, doubles the percent signs in the text before and after it, and puts the "%d" between them untouched. Searching for the first "%d" would pick the folder in the second example. Doubling each percent sign without exception would lose the number altogether.

There are a few edge cases. A stem that ends in a percent sign directly before the number, as in "50%%d.bmp", becomes "50%%%d.bmp", which ffmpeg reads as a literal sign followed by the number. A folder whose name really contains "%%" is also handled, since both signs are doubled; today ffmpeg would collapse them into one and look for a different folder. If there is no "%d" at all, the helper returns the pattern as it is, because nothing then tells a name apart from a number with a width such as "%03d". A caller that already doubles its percent signs would now get them doubled twice. The way the stem is joined to "-%d.bmp" suggests that nobody does this, but the code that builds the stem still has to be checked.

I leave tempAvi alone, because it is opened as a video file and ffmpeg probably applies no pattern to it. The deinterlace filter, the size and the order of the arguments stay as they are, so a pattern like "/t/out-%d.bmp" gives the same command as before. What changes for a caller is the last argument of the returned Command, which no longer equals outPattern when that holds additional percent signs. The opening comment and the one above grabFrame should say so, since the first currently suggests that no path needs any escaping.

A test should pin down the last argument for the two example patterns, for a stem ending in a percent sign, and for a pattern without "%d". It should also check that "/t/out-%d.bmp" comes back unchanged. Where ffmpeg is installed, grabbing into a folder with a percent sign in its name and expecting the "-1.bmp" file there would confirm that ffmpeg reads the doubled sign as intended.

@@ -1,8 +1,9 @@
 /*
  * Each builder returns the tool path and a fixed argument list with the caller's file names placed
- * as separate arguments, so spaces or quotes in paths need no escaping. findTool resolves the tool
- * through qmr3::findProgram. displayLine is the only place where quoting happens, and only for
- * showing the line.
+ * as separate arguments, so spaces or quotes in paths need no escaping. The one name that ffmpeg
+ * itself interprets is the output pattern of grabFrame, so framePattern escapes the percent signs
+ * in it. findTool resolves the tool through qmr3::findProgram. displayLine is the only place where
+ * quoting happens, and only for showing the line.
  */
 #include "toolcommands.h"
 
@@ -11,6 +12,33 @@
 #include <QCoreApplication>
 
 namespace toolcmd {
+
+namespace {
+
+// Appends text to out with each percent sign doubled, which ffmpeg reads as one literal sign.
+void appendLiteral(std::string& out, const std::string& text) {
+    for (char ch : text) {
+        if (ch == '%') out += '%';
+        out += ch;
+    }
+}
+
+// ffmpeg expands percent sequences in the whole path of an image output, folders included. Only the
+// last "%d" is the frame number the caller asks for; any other percent sign belongs to a folder or
+// file name and is kept literally.
+std::string framePattern(const std::string& outPattern) {
+    const std::string number = "%d";
+    const std::string::size_type at = outPattern.rfind(number);
+    // Without a "%d" nothing tells a name from a number, so the pattern is passed on as it is.
+    if (at == std::string::npos) return outPattern;
+    std::string pattern;
+    appendLiteral(pattern, outPattern.substr(0, at));
+    pattern += number;
+    appendLiteral(pattern, outPattern.substr(at + number.size()));
+    return pattern;
+}
+
+}  // namespace
 
 std::string findTool(const std::string& name, const std::string& programFolder) {
     std::string folder = programFolder;
@@ -65,13 +93,15 @@
 }
 
 // "-deinterlace" is gone from ffmpeg; the yadif filter does the same.
+// The last argument differs from outPattern when a folder or file name in it holds a percent sign;
+// the file on disk still gets the name the caller expects.
 Command grabFrame(const std::string& ffmpeg, const std::string& tempAvi, const std::string& size,
                   const std::string& outPattern, bool deinterlace) {
     Command c{ffmpeg, {"-nostdin", "-y", "-i", tempAvi}};
     // Options after "-i" apply to the output, so the filter runs on the decoded frame before
     // scaling.
     if (deinterlace) c.args.insert(c.args.end(), {"-vf", "yadif"});
-    c.args.insert(c.args.end(), {"-an", "-s", size, "-vframes", "1", outPattern});
+    c.args.insert(c.args.end(), {"-an", "-s", size, "-vframes", "1", framePattern(outPattern)});
     return c;
 }
 
